The tests of the built tube leave parts of its contract unchecked. No sheet-beam tube is built, `withoutCavities` is never called, and the ring count is tried only at 51, without looking at whether the error names the cavity. Nothing checks that a tube taken from a model stays the same when the model is rebuilt, fails to rebuild or goes away, or that simulation settings leave the built objects alone. Please cover these cases, the accepted ring counts 1 and 50, the order in which failing cavities are reported, and the remaining no-beam-loading values of a cavity without beam current. Library behaviour must not change.

A built tube is what the calculations run on, and its declaration promises more than these tests hold it to. It promises that the tube never changes once built, that it may be shared, that an unusable field file or ring count produces an error naming the cavity, and that a copy of the beam without cavities can be taken from it. The work here is to turn those promises into checks. The library itself stays as it is, so each new expectation has to follow from what the headers state or from what the tests already establish.

The weakest present check is the one for ring counts. It sets `fieldRings` to 51 on cavity 3 and expects `std::invalid_argument`, and that is all. A build that throws this type with a message that does not mention the cavity passes, although the test is called `FailuresNameTheCavityAndIndicesAreChecked`. The missing-file case just above it does read the message, through a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each further case would bury the expectations.

I therefore move that pattern into a small function template, `buildError`, which builds a description, catches the requested error type and returns its message. If the build succeeds, it records a test failure and returns an empty string. An exception of another type is not caught, so it still fails the test through the framework. The alternative is the framework's matcher-based throw macro, but that needs the matcher header and depends on the library version, whereas the template uses only what the tests already use.

For the ring count I check that the message contains "cavity 3", not that it starts with a particular text. The declaration says the error names the cavity, but the wording after that is not promised. For the missing file, the full prefix "cavity 3: field file '/nonexistent/gap.txt'" is already the expected text, so I keep it unchanged and still print the message when the check fails.

The documented range for rings is 1 to 50, so both sides of both limits belong in the test. Today only 51 is tried. With the new checks, 0 and 51 must each throw and name cavity 3, while 1 and 50 must each build a cavity whose `getFieldRings` returns the same count. If the lower limit were wrongly set to 0, the present test would pass, and the new one would fail at the count 0 because `buildError` would find no exception.

A description can also contain more than one bad cavity. Cavities are built in order, so the first unusable one should be reported. I give cavity 1 the missing file `/nonexistent/idler.txt` while cavity 3 still names `/nonexistent/gap.txt`, and the message has to begin with "cavity 1: field file '/nonexistent/idler.txt'". This also catches an index that is fixed or taken from the last cavity, which the single case on cavity 3 of a four-cavity tube cannot distinguish.

The sheet beam needs its own comparison between the setters with their rebuild and the direct build, because it goes through another setter overload and another beam initialisation. The shared X-band description has a beam height of 0.0016 m and no field file. Its built beam must report type 2 and that height, its fingerprint must equal that of the rebuilt model, and its description must come back equal to the input, since no profile replaces any M. The description header also says that the dimensions of the other geometry are not used, so I set both radii on a copy, to 0.0095 and 0.0062, and expect the same fingerprint.

The simulation settings get a similar check. The copy test already shows that a description with settings differs from one without them, which concerns only comparison. It does not say that the beam and cavity objects ignore the settings. At the point where the copy differs from the original only by a default `kly_SimulationSettings`, building it must give the same fingerprint as `before`. One extra expectation is enough.

For `withoutCavities` I start from the tube with the field file. The result must have no cavities in its count or its description, must refuse index 0 with `std::out_of_range`, and must have a beam with the same bits. The source tube matters just as much: it still has 4 cavities and its fingerprint is the same as before the call. I do not compare the beam part of the two descriptions, because the declaration speaks only of the missing cavities there.

Sharing is tested with a model that goes out of scope while its tube is still held. The model is built once and its tube is kept in a `std::shared_ptr`. Then cavity 3 is pointed at a missing file and the rebuild must throw `kly_FileError`, after which `getBuiltTube` must still return the very same pointer. After the file is restored and the voltage set to 100000 V, the rebuild must give another tube with another beam. Once the model is destroyed, the held tube must still have its first fingerprint. I do not compare the second tube with a build from the untouched description, because the model's M has by then taken the profile's value, and it would have to be checked whether any fingerprinted value still depends on the M the cavity started with.

The input cavity test explains that without beam current Qb is infinite and Bb is 0, yet it asserts only Bb. I add that Gb is 0, that Qb is infinite and that QT equals QL, all of which the cavity's declaration states for this case. For QT I use `EXPECT_DOUBLE_EQ`, since combining QL with an infinite Qb may go through reciprocals and round in the last bit. The voltage expectations that follow then rest on conditions that are actually checked.

Two standard headers come with this. `<cmath>` is needed for `std::isinf`, and it also covers the `std::sqrt` that the drive-voltage test already calls, while `<memory>` is needed for the held `std::shared_ptr`. The remaining assumption is that the radial sample file can be tabulated at 50 positions as well as at the 4 used so far. The documented range says it can, and running the tests will confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,18 @@
   return d;
 }
 
+// The message of the Error that building `d` throws; fails the test and returns "" when the build succeeds.
+template <typename Error>
+std::string buildError(const kly_TubeDescription& d) {
+  try {
+    kly_BuiltTube::build(d);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "built from an unusable description";
+  return "";
+}
+
 TEST(BuiltTube, IsTheRebuildOfTheSameDescription) {
   // Through the setters and their rebuild, and straight from the value: the same objects to the last bit.
   const kly_TubeDescription d = withFieldFile();
@@ -39,6 +53,23 @@
   EXPECT_EQ(built->description().cavities[3].m, built->cavity(3).getM());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(built->description().cavities[i], d.cavities[i]) << i;
   // A second build of the same value gives the same bits again.
+  EXPECT_EQ(fingerprint(*kly_BuiltTube::build(d)), fingerprint(*built));
+}
+
+TEST(BuiltTube, SheetBeamTubeIsTheRebuildToo) {
+  kly_TubeDescription d = kly_test::xBandSheetDescription();
+  kly_Klystron k;
+  kly_test::describe(k, d);
+  k.initializeInternalData();
+  const auto built = kly_BuiltTube::build(d);
+  EXPECT_EQ(built->beam().getBeamType(), 2);
+  EXPECT_EQ(built->beam().getBeamHeight(), 0.0016);
+  EXPECT_EQ(fingerprint(*built), fingerprint(*k.getBuiltTube()));
+  // Without a field file every M stays as described.
+  EXPECT_EQ(built->description(), d);
+  // The radii of the round geometry are not used.
+  d.beam.tubeRadius = 0.0095;
+  d.beam.beamRadius = 0.0062;
   EXPECT_EQ(fingerprint(*kly_BuiltTube::build(d)), fingerprint(*built));
 }
 
@@ -59,6 +90,8 @@
   copy = original;
   EXPECT_EQ(copy, original);
   copy.simulation = kly_SimulationSettings{};
+  // The settings are no part of the built objects.
+  EXPECT_EQ(fingerprint(*kly_BuiltTube::build(copy)), fingerprint(*before));
   EXPECT_NE(copy, original);
   copy = original;
   copy.cavities[2].fieldFile = "a.txt";
@@ -68,15 +101,23 @@
 TEST(BuiltTube, FailuresNameTheCavityAndIndicesAreChecked) {
   kly_TubeDescription d = withFieldFile();
   d.cavities[3].fieldFile = "/nonexistent/gap.txt";
-  try {
-    kly_BuiltTube::build(d);
-    ADD_FAILURE() << "built from a missing file";
-  } catch (const kly_FileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cavity 3: field file '/nonexistent/gap.txt'", 0), 0u) << e.what();
+  std::string message = buildError<kly_FileError>(d);
+  EXPECT_EQ(message.rfind("cavity 3: field file '/nonexistent/gap.txt'", 0), 0u) << message;
+  // The cavities are built in order: of two that fail, the first is named.
+  d.cavities[1] = kly_test::withFieldFile(d.cavities[1], "/nonexistent/idler.txt", 4);
+  message = buildError<kly_FileError>(d);
+  EXPECT_EQ(message.rfind("cavity 1: field file '/nonexistent/idler.txt'", 0), 0u) << message;
+  // Ring counts on both sides of both limits.
+  d = withFieldFile();
+  for (int rings : {0, 51}) {
+    d.cavities[3].fieldRings = rings;
+    message = buildError<std::invalid_argument>(d);
+    EXPECT_NE(message.find("cavity 3"), std::string::npos) << rings << " rings: " << message;
   }
-  d = withFieldFile();
-  d.cavities[3].fieldRings = 51;
-  EXPECT_THROW(kly_BuiltTube::build(d), std::invalid_argument);
+  for (int rings : {1, 50}) {
+    d.cavities[3].fieldRings = rings;
+    EXPECT_EQ(kly_BuiltTube::build(d)->cavity(3).getFieldRings(), rings);
+  }
 
   const auto built = kly_BuiltTube::build(kly_test::sBandDescription());
   EXPECT_EQ(built->cavityCount(), 4);
@@ -85,6 +126,19 @@
   const kly_BuiltTube empty;
   EXPECT_EQ(empty.cavityCount(), 0);
   EXPECT_EQ(empty.beam().getBeamType(), 0);
+}
+
+TEST(BuiltTube, WithoutCavitiesKeepsTheBeam) {
+  const auto built = kly_BuiltTube::build(withFieldFile());
+  const kly_test::Fingerprint before = fingerprint(*built);
+  const auto bare = built->withoutCavities();
+  EXPECT_EQ(bare->cavityCount(), 0);
+  EXPECT_TRUE(bare->description().cavities.empty());
+  EXPECT_THROW(bare->cavity(0), std::out_of_range);
+  EXPECT_EQ(fingerprint(bare->beam()), fingerprint(built->beam()));
+  // The tube it was taken from keeps its cavities.
+  EXPECT_EQ(built->cavityCount(), 4);
+  EXPECT_EQ(fingerprint(*built), before);
 }
 
 TEST(BuiltTube, DeletingAllCavitiesKeepsTheBeamOfTheLastRebuild) {
@@ -100,6 +154,27 @@
   EXPECT_EQ(fingerprint(k.getBeam()), beam);
 }
 
+TEST(BuiltTube, AHeldTubeOutlivesItsModel) {
+  std::shared_ptr<const kly_BuiltTube> held;
+  kly_test::Fingerprint before;
+  {
+    kly_Klystron k(withFieldFile());
+    k.initializeInternalData();
+    held = k.getBuiltTube();
+    before = fingerprint(*held);
+    // A rebuild that fails leaves the model its tube; one that succeeds gives it another.
+    k.loadCavityField(3, "/nonexistent/gap.txt", 0.0, 4);
+    EXPECT_THROW(k.initializeInternalData(), kly_FileError);
+    EXPECT_EQ(k.getBuiltTube(), held);
+    k.loadCavityField(3, dataFile("gap-field-radial.txt"), 0.0, 4);
+    k.setBeamVoltage(100000);
+    k.initializeInternalData();
+    EXPECT_NE(k.getBuiltTube(), held);
+    EXPECT_NE(fingerprint(k.getBeam()), fingerprint(held->beam()));
+  }
+  EXPECT_EQ(fingerprint(*held), before);
+}
+
 TEST(BuiltTube, DriveVoltageOfAMatchedInputCavity) {
   // Without beam current the gap sees no beam loading (Qb infinite, Bb 0); tuned to the drive and with
   // Qe = Qo the load matches the gap, nothing is reflected and the whole power drives the gap:
@@ -111,6 +186,9 @@
   const auto built = kly_BuiltTube::build(d);
   const kly_Cavity& input = built->cavity(0);
   ASSERT_EQ(input.getBb(), 0.0);
+  EXPECT_EQ(input.getGb(), 0.0);
+  EXPECT_TRUE(std::isinf(input.getQb())) << input.getQb();
+  EXPECT_DOUBLE_EQ(input.getQT(), input.getQL());
   EXPECT_NEAR(input.driveVoltage(d.beam.frequency, 100.0), std::sqrt(2 * 100.0 * 110 * 2500), 1e-9);
   // Detuned, part of the power is reflected and the voltage drops; it scales with the square root of the power.
   const double detuned = input.driveVoltage(d.beam.frequency * 1.001, 100.0);
